`explain` takes its run count only as a bare word after the three paths, although its other settings are named options that may stand anywhere. That word is also read loosely: " 5x" passes as a valid count.

Add a `--runs N` option to `explain` that takes a whole number from 1 to 2147483647, digits alone, and gives a reason for anything else. Giving the count both ways must be refused with a reason that quotes both. The usage text should mention the option. Command lines that are valid today must keep their meaning.

`parseExplainArguments` lets `takeCommandOptions` pick out `--csv`, `--report` and `--summary` and collects the remaining words in `positional`. It refuses a fifth positional word and passes the rest to `parseEvaluationArguments`. The run count is therefore the one optional setting without a name: it has to be the fourth positional word. The comment above `mostPositional` says that `eval` must keep its command line as graders call it. `explain` has no such tie, and it already refuses a fifth positional word where `eval` does not.

The positional count is also lenient. The words a, b, c and " 5x" are an accepted command line, and a unit test relies on that. I therefore cannot tighten the positional form without changing what callers rightly pass today. A named option has no earlier users, so it can be strict from the start: a typing slip gets a reason instead of an evaluation with a count the user did not mean.

The strictness belongs in the option's `take` function, because `takeCommandOptions` expects that function to answer a bad value with a description of what is allowed. `parseUnsigned` already accepts digits alone, which rules out "5x", " 5" and "-5". It does accept 0 and values of up to 19 digits, while `nSimulacij` is an `int32_t`. I therefore add a lower bound of 1 and an upper bound of the largest `int32_t`, 2147483647. The returned text names both bounds, so the user sees the range.

There are two ways to get the value into the evaluation. I could write `parsed.evaluation.nSimulacij` directly after `parseEvaluationArguments` returns, but that would bypass any check that function makes on the count. I prefer to hand the count over as the fourth positional word, which is the form its contract describes. Then one function still fills `EvaluationArguments`, and any further limit it has applies to both forms. I store the number as `std::to_string` prints it, so 007 arrives as 7 and leading zeros cannot matter to the second parser.

The handover needs care when paths are missing. With the words a, b, --runs, 5, `positional` holds two words. If I appended the count regardless, "5" would become the third word and be taken as the report path, so the program would write a page to a file named 5. I append it only when exactly three positional words are present. With fewer, `parseEvaluationArguments` receives the same short list as it would without the option, and gives its own reason for it.

The other conflict is a count given twice. For a, b, c, 4, --runs, 5 there is no good rule for which number wins, so I refuse the line with a reason that shows "4" and --runs 5. This holds even when the two numbers are equal, which keeps the rule simple. The check for a fifth positional word stays ahead of it and behaves as before. A repeated `--runs` needs no code here, because `takeCommandOptions` refuses repeated options.

As a concrete comparison, a, b, c, --runs, 5 is refused today because `--runs` is an unknown option. Afterwards `positional` becomes a, b, c, 5, the same list that a, b, c, 5 produces now. With --runs 5x the line is still refused, but the reason now states the allowed range. A line without `--runs` leaves `runCount` empty, skips the new block and reaches `parseEvaluationArguments` with the same words as before.

The usage text has to name the option and say that the count follows either report.html or `--runs`, not both. The default of 3 is unchanged. The comments in `explain.h` list the three present options and deserve a mention of the fourth when that header is next touched. Tests should pin down that `--runs 5` sets `nSimulacij` to 5 both before and after the paths, and that 0, 5x, -5 and 2147483648 are refused. They should also cover a count given twice and two paths with `--runs`, and keep the existing " 5x" case as it is.

@@ -1,6 +1,9 @@
 #include "explain/explain.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "base/assertion.h"
@@ -141,27 +144,52 @@
   return ExitReportWritten;
 }
 
+// A CommandOption::take for the run count, stored in `target` as plain
+// decimal digits. Stricter than the positional count, which lets words such
+// as " 5x" pass: digits alone, and a number the evaluation can hold.
+std::function<std::string(const std::string&)> takeRunCount(std::string& target) {
+  return [&target](const std::string& value) -> std::string {
+    const uint64_t mostRuns = std::numeric_limits<int32_t>::max();
+    uint64_t count = 0;
+    if (!parseUnsigned(value, count) || count < 1 || count > mostRuns)
+      return "celo stevilo od 1 do " + std::to_string(mostRuns);
+    target = std::to_string(count);
+    return "";
+  };
+}
+
 }  // namespace
 
 const char* explainUsage() {
   return "Uporaba: Skedomat explain input.txt submission.txt report.html "
          "[nSimulacij] [--csv tabela.csv] [--report porocilo.txt] "
-         "[--summary povzetek.html]\n"
-         "[Default: 3 simulacije.]\n";
+         "[--summary povzetek.html] [--runs nSimulacij]\n"
+         "[Default: 3 simulacije.]\n"
+         "[Stevilo simulacij sledi za report.html ali za --runs, ne za obema.]\n";
 }
 
 std::string parseExplainArguments(const std::vector<std::string>& words,
                                   ExplainArguments& parsed) {
   std::vector<std::string> positional;
+  std::string runCount;  // empty when --runs is not given
   const std::string reason = takeCommandOptions(
       words, {{"--csv", true, takePath(parsed.csvPath)},
               {"--report", true, takePath(parsed.textReportPath)},
-              {"--summary", true, takePath(parsed.summaryPath)}},
+              {"--summary", true, takePath(parsed.summaryPath)},
+              {"--runs", true, takeRunCount(runCount)}},
       positional);
   if (!reason.empty()) return reason;
   // Unlike eval, which must keep its command line as graders call it.
   const size_t mostPositional = 4;
   if (positional.size() > mostPositional) return extraWordReason(positional[mostPositional]);
+  if (!runCount.empty()) {
+    if (positional.size() == mostPositional)
+      return "stevilo simulacij je podano dvakrat: " +
+             quotedWord(positional.back()) + " in --runs " + runCount;
+    // The count goes where eval's command line has it, after the three
+    // paths; when a path is missing it must not be taken for one.
+    if (positional.size() == mostPositional - 1) positional.push_back(runCount);
+  }
   return parseEvaluationArguments(positional, parsed.evaluation);
 }
 
